In the summary table, only the name column's cells have a tooltip. A share shows a percentage without the counts behind it, and a missing time does not say whether there were no calls, none confirmed, or no readable times. The headers of the three time columns also share one tooltip, so nothing there tells the median, the 90th percentile and the longest time apart.

Please let the cells from the confirmed count onward explain their figure in Swedish when pointed at, and let each time header say what its own figure means. Cell texts stay as they are.

In `SummaryModel::data`, the tooltip condition is `role == Qt::ToolTipRole && c == Name`, and it returns `g.name`. For every other column the tooltip request falls past that line, and the user gets nothing when pointing at a figure. In `headerData`, `Median`, `P90` and `Longest` fall through to a single return, so the three headers give the same sentence about the time from call to confirmation.

That matters most for the derived figures. A share of 50 % can stand for one call of two or for fifty of a hundred, and the reader has to combine two other columns to find out which. The SMS column has the reverse problem, because it shows a count but not how large a part of the calls it is. For the times, `ReportText.h` says that a negative duration reads as "–", and `GroupFigures` uses -1 when no confirmed call has two readable times. The dash therefore covers three situations: no calls at all, calls but none confirmed, and confirmed calls whose times could not be read.

Everything needed to tell these apart is already in `GroupFigures`: `calls`, `confirmed`, `smsSent` and the three time fields. I do not need a new figure or a second pass over the rows. The work is only to put the existing numbers into words at the point where the model answers `Qt::ToolTipRole`.

I put the wording in free functions in the anonymous namespace beside `kNone`. A new static member like `text` would be the other natural place, but it would have to be declared in the header, and no caller outside this model needs it. I also leave `text` itself alone. The printout calls `SummaryModel::text` for its cells, so longer strings there would end up on paper, where the columns have fixed widths.

`CellToolTip` takes the group and the column and returns a `QVariant`. `Name` still gives the full name, including on the total row, where it passes on whatever `name` holds, as today. `Kind` and `Calls` still give an empty variant, because their cells already say all there is to say. Returning `QVariant` rather than `QString` means that those two columns do not start to answer with an empty string.

For the remaining columns, a group without calls answers "Inga kallelser". I check this before the switch because the reason is the same for all of them: a sentence such as "0 av 0" helps nobody. After that check, `Confirmed` gives the number of unconfirmed calls, `Share` gives the two counts, and `Sms` gives the two counts followed by the percentage from `davu::reporttext::Share`. That function already formats the table's own shares, so the percentage is written the same way in both places.

The time columns need a sentence that is true of the figure, not merely close to it. `p90Seconds` is a nearest-rank percentile, so at least 90 % of the measured times do not exceed it, and "minst 90 %" is the right claim. The median is the middle value or the mean of the two middle values, so at least half of the times lie within it. The longest time covers all of them. Each sentence also says "med läsbara tider", because calls whose times could not be read are left out of these figures. Without those words, the tooltip for the longest time would claim too much for such calls.

`WithinTime` builds that sentence from a time and a column, and both the cell and the header use it. The cell passes the formatted duration, while the header passes "denna tid". Two separate sets of sentences could drift apart, so that the header ended up defining the percentile differently from the cell. For the headers I keep the present sentence as the first line and put the new one on a second line, since what the time is measured between is still worth saying.

Take a resource with 48 calls, 45 of them confirmed. Pointing at its `Share` cell gives no tooltip under the present condition, and with the new code it gives "Bekräftade kallelser: 45 av 48". Its `Confirmed` cell gives "Obekräftade kallelser: 3". If `p90Seconds` is 245, the `P90` cell says "Inom 4:05 bekräftades minst 90 % av de bekräftade kallelserna med läsbara tider", where it says nothing today.

Now take a client with 2 calls and none confirmed, so its three time fields are -1. Each time cell has no tooltip today and will say "Inga bekräftade kallelser". If one of those calls is confirmed but its times cannot be read, `confirmed` is 1 while the fields stay at -1, and the tooltip becomes "Inga läsbara tider för de bekräftade kallelserna". The order of the checks matters here: a negative time alone does not tell which reason applies, so the test on `confirmed` has to come before the test on `seconds`.

The strings with more than one marker go through the `arg` overload that takes several strings at once. Some of the arguments contain a percent sign themselves, and replacing the markers in one step means that an inserted text is never searched for further markers. The counts are written as labels followed by numbers, such as "45 av 48", so one call does not need a separate singular form.

A test should pin down the tooltip of each figure column for an ordinary group, and the three reasons for a missing time with one group for each. It should also check that `Kind` and `Calls` still return an invalid variant, that `Name` still returns the full name, and that the three time headers differ from one another while keeping their common first line. The display texts are worth asserting alongside, since the page, the printout and the existing tests depend on them.

@@ -4,7 +4,8 @@
  * a model reset. group maps a row to its GroupFigures, and the text, roles and sort values of each
  * cell are read from that group. SummarySortProxy compares rows first by their kind, so a sort on
  * any column keeps each kind in its own block, and only within a block by the column's SortRole
- * value.
+ * value. The tooltip of a figure cell puts the figure in words: the counts behind a share, the calls
+ * that a time covers, or why a time is missing.
  */
 #include "calllog/SummaryModel.h"
 
@@ -18,6 +19,54 @@
 // The group for a row before any figures or below zero; its default values are what the cells then
 // show.
 const GroupFigures kNone;
+
+// Which of the confirmed calls were confirmed within the time that a time column shows. Calls whose
+// times could not be read are not part of these figures, so the sentence leaves them out too.
+QString WithinTime(const QString& time, int column) {
+  QString calls;
+  switch (column) {
+    case SummaryModel::Median:
+      calls = QStringLiteral("minst hälften av de bekräftade kallelserna");
+      break;
+    case SummaryModel::P90:
+      calls = QStringLiteral("minst 90 % av de bekräftade kallelserna");
+      break;
+    case SummaryModel::Longest:
+      calls = QStringLiteral("alla bekräftade kallelser");
+      break;
+  }
+  return QStringLiteral("Inom %1 bekräftades %2 med läsbara tider").arg(time, calls);
+}
+
+// The tooltip of a time cell in a group that has calls; a negative time is a missing one.
+QString TimeToolTip(const GroupFigures& g, double seconds, int column) {
+  if (!g.confirmed) return QStringLiteral("Inga bekräftade kallelser");
+  if (seconds < 0) return QStringLiteral("Inga läsbara tider för de bekräftade kallelserna");
+  return WithinTime(davu::reporttext::Duration(seconds), column);
+}
+
+// The tooltip of a cell; none for the kind and the number of calls, which need no explanation.
+QVariant CellToolTip(const GroupFigures& g, int column) {
+  // The full name, where the column may cut it.
+  if (column == SummaryModel::Name) return g.name;
+  if (column < SummaryModel::Confirmed) return {};
+  if (!g.calls) return QStringLiteral("Inga kallelser");
+  switch (column) {
+    case SummaryModel::Confirmed:
+      return QStringLiteral("Obekräftade kallelser: %1").arg(g.calls - g.confirmed);
+    case SummaryModel::Share:
+      return QStringLiteral("Bekräftade kallelser: %1 av %2")
+          .arg(QString::number(g.confirmed), QString::number(g.calls));
+    case SummaryModel::Sms:
+      return QStringLiteral("Kallelser med SMS skickat: %1 av %2 (%3)")
+          .arg(QString::number(g.smsSent), QString::number(g.calls),
+               davu::reporttext::Share(g.smsSent, g.calls));
+    case SummaryModel::Median: return TimeToolTip(g, g.medianSeconds, column);
+    case SummaryModel::P90: return TimeToolTip(g, g.p90Seconds, column);
+    case SummaryModel::Longest: return TimeToolTip(g, g.longestSeconds, column);
+  }
+  return {};
+}
 }
 
 SummaryModel::SummaryModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -86,8 +135,7 @@
   const GroupFigures& g = group(index.row());
   const int c = index.column();
   if (role == Qt::DisplayRole) return text(g, c);
-  // The full name as tooltip, where the column may cut it.
-  if (role == Qt::ToolTipRole && c == Name) return g.name;  // a long name is cut in its column
+  if (role == Qt::ToolTipRole) return CellToolTip(g, c);
   // Every column from Calls onward holds numbers or times and is right-aligned; this depends on
   // the enum's order.
   if (role == Qt::TextAlignmentRole)
@@ -124,7 +172,10 @@
       case Sms: return QStringLiteral("Kallelser med SMS skickat");
       case Median:
       case P90:
-      case Longest: return QStringLiteral("Tid från kallelse till bekräftelse, för de bekräftade kallelserna");
+      case Longest:
+        // What the three times have in common, then what this one says.
+        return QStringLiteral("Tid från kallelse till bekräftelse, för de bekräftade kallelserna\n%1")
+            .arg(WithinTime(QStringLiteral("denna tid"), section));
     }
   }
   return {};
